When the icon theme has no icon for a feature's symbol, its row in the What's New panel shows blank space where the symbol belongs, so the row looks broken beside the others. Please show an outlined circle there instead, in the muted colour of the description, with the first letter or digit of the feature's title in upper case. If the title has neither, the circle stays empty. It should take the room of a full-size icon, even where that makes the row wider or taller than today. Rows whose icon is found must look as they do now.

The symbol column comes from makeSymbol, which asks symbolIcon for an icon, turns it into a pixmap of side by side pixels and hands it to a QLabel. symbolIcon is documented to return a null icon when the theme has neither a known stand-in nor an icon of the given name. QIcon::pixmap on a null icon gives a null QPixmap, and a QLabel holding one paints no content. The function never checks for this, so the missing symbol shows up only as a gap.

This is a realistic case, because symbol names come from the host in Feature::imageName and the installed theme decides which of them resolve. On a desktop with a sparse theme, or on a platform without one, probably several rows of a panel lose their symbol at once.

The gap also affects the layout. With a null pixmap, the label's width rests on setMinimumWidth(symbolMinimumWidth), which is 36. A full-size icon is side pixels wide, where side is the line height of a 24-point font, and that can exceed 36. In that situation the title of a row without an icon starts further left than the titles of its neighbours. The fallback should therefore claim side pixels as well as draw something.

The title is the best source for the fallback, since it is the one text that identifies the row at a glance. A generic bullet would be simpler, but several rows without icons would then look identical. I take the first letter or digit instead of simply the first character, because titles may open with a quotation mark or an emoji, and neither makes a good initial.

Finding that character needs some care with Unicode. A QChar is only a UTF-16 code unit, so title.at(0) could be half of a surrogate pair or a base letter without its combining accent. QTextBoundaryFinder in Grapheme mode yields whole user-perceived characters, and the first code point of each one tells me whether it is a letter or a number. The chosen grapheme goes through toUpper, which leaves digits alone.

For drawing, I considered painting the circle into a QPixmap and passing it to setPixmap. That would fix the colour at construction, so a later switch between light and dark palettes would leave the circle in the old colour, and I would have to handle the device pixel ratio myself. A small QLabel subclass that paints the circle in paintEvent reads the palette on every repaint and draws at the native resolution. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Setting the initial as the label's text would also follow the palette, but it would turn a decoration into content: a screen reader could announce a stray "D" before "Dark mode". Painting the letter keeps text() empty, as it is now for the symbol label. It also leaves makeSymbol returning a QLabel*, so the row can add the symbol exactly as before.

The same label class serves both cases. If pixmap() is not null, paintEvent passes the event straight to QLabel::paintEvent, so a found icon is drawn by the same code as today. I test the resulting pixmap rather than the icon, because the pixmap is what the label would actually show. An icon that exists but yields no pixmap at this size then gets the circle too.

The sizing for the fallback has to come after the general setMinimumWidth call, because that call would otherwise reset the width to 36. The minimum becomes the larger of side and symbolMinimumWidth across, and side down. This can make a row without an icon wider or taller than it is now, which is the intended room for the circle. The letter uses a 14-point font, well below the 24 points that determine side, so that a wide capital such as "W" should fit inside the circle.

As an example, take a feature titled "Dark mode" whose imageName resolves to nothing. At present the pixmap is null, the label keeps its minimum width of 36 and the user sees empty space. With the fallback, the label is at least side pixels high and as wide as the larger of side and 36, and it shows a muted circle containing "D". A title such as "“focus” timer" skips the opening quotation mark and gives "F", while "3D maps" gives "3".

A title with no letter or digit, including an empty one, produces an empty string, and drawText then draws nothing inside the circle. I accept that outcome, because the outline still marks the row and holds the column. The circle's diameter is reduced by the outline width so that the stroke is not clipped at the label's edge, and its centre follows the label's rect even when the label is wider than it is high.

A test can build a FeatureView with an imageName that no theme knows, grab the symbol label and check that it contains pixels other than the background. It should also check that the label's minimum height is positive and its minimum width is at least 36. Another useful case compares titles that differ only in a leading quotation mark and expects the same rendering of the symbol. For the unchanged path, a test needs a theme with a known icon, and it should confirm that the label still holds a non-null pixmap and keeps the minimum width of 36.

@@ -1,6 +1,7 @@
 /*
  * Shows one What's New feature as a row: a symbol icon sized to 24-point text, then a bold title
- * above a wrapped, muted subtitle. When the feature's link is an http or https URL with a host,
+ * above a wrapped, muted subtitle. When no icon is found for the symbol, an outlined circle with
+ * the title's initial takes its place. When the feature's link is an http or https URL with a host,
  * the subtitle becomes a rich-text link in the same muted colour, followed by an arrow. Clicking
  * it opens the URL with the desktop's default handler; any other link leaves the subtitle as plain
  * text.
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace TamselUIKit {
@@ -22,6 +25,9 @@
 
 constexpr int symbolPointSize = 24;
 constexpr int symbolMinimumWidth = 36;
+// Small enough for a wide capital to fit in a circle as high as a line of symbolPointSize text.
+constexpr int monogramPointSize = 14;
+constexpr qreal monogramOutlineWidth = 1.5;
 
 /// Host-provided links are opened by whatever handles their scheme, so only web pages are accepted.
 std::optional<QUrl> webLink(const std::optional<QString>& link) {
@@ -37,16 +43,68 @@
     return url;
 }
 
-QLabel* makeSymbol(const QString& imageName, QWidget* parent) {
-    auto* symbol = new QLabel(parent);
+/// The first letter or digit of the title in upper case; empty when the title has neither.
+QString monogram(const QString& title) {
+    // Graphemes keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.sliced(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return {};
+}
+
+/// Shows its pixmap, or an outlined circle around the monogram while it has none. The circle is
+/// painted on demand, so it follows palette changes, and the monogram is not part of text().
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& monogram, QWidget* parent)
+        : QLabel(parent)
+        , monogram_(monogram) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!pixmap().isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), monogramOutlineWidth));
+        // The outline is centred on the circle's edge, so half of it lies outside on each side.
+        const qreal diameter = qMin(width(), height()) - monogramOutlineWidth;
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(circle);
+        painter.drawText(circle, Qt::AlignCenter, monogram_);
+    }
+
+private:
+    QString monogram_;
+};
+
+QLabel* makeSymbol(const Feature& feature, QWidget* parent) {
+    auto* symbol = new SymbolLabel(monogram(feature.title), parent);
     QFont symbolFont = symbol->font();
     symbolFont.setPointSize(symbolPointSize);
     // The icon side equals the line height of a 24-point font, so it matches text of that size.
     const int side = QFontMetrics(symbolFont).height();
-    symbol->setPixmap(symbolIcon(imageName).pixmap(side, side));
+    const QPixmap pixmap = symbolIcon(feature.imageName).pixmap(side, side);
+    symbol->setPixmap(pixmap);
     // Icons narrower than this still leave every row's text starting at the same offset.
     symbol->setMinimumWidth(symbolMinimumWidth);
     symbol->setAlignment(Qt::AlignCenter);
+    if (pixmap.isNull()) {
+        // Without a pixmap the label has no size of its own, so it claims that of a full-size icon.
+        symbol->setMinimumSize(qMax(side, symbolMinimumWidth), side);
+        symbol->setForegroundRole(QPalette::PlaceholderText);
+        symbolFont.setPointSize(monogramPointSize);
+        symbol->setFont(symbolFont);
+    }
     return symbol;
 }
 
@@ -72,7 +130,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    row->addWidget(makeSymbol(feature.imageName, this), 0, Qt::AlignVCenter);
+    row->addWidget(makeSymbol(feature, this), 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
     // The row's height is fixed at its size hint, and only the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
